The feeds accept history times and dates that no calendar or clock has. A start on 30 February is moved into March and sorts there, an end at minute 75 gives a made-up length, and a programme dated 2026-02-30 is announced under that day. Blanks and stray signs inside the numbers get through as well. Such a start should count as unknown, such an end should leave the length unknown, and such a date should leave the title alone. The recording itself must still be listed, and well-formed values must give what they give today.

ParseIsoTime promises an ISO 8601 time with its offset, or -1 when the text is not one. What it really checks is weaker: sscanf has to fill nine fields, the text has to end after the last of them, and the sign has to be '+' or '-'. No field is compared with a range. FeedItemTitle does the same with three fields, so a date only has to look like three numbers with hyphens between them.

For the times, the damage comes from timegm. It does not reject a field outside its range but normalizes it, carrying the excess into the next larger field. A mistake in the text therefore turns into a different, plausible time instead of the -1 that MakeFeedItems is prepared for.

Take a start of "2026-02-30T20:00:00+09:00". All nine conversions succeed, timegm turns 30 February into 2 March, and after the offset the function gives 11:00 UTC on 2 March 2026. The item then sorts ahead of a genuine recording from 1 March. With a range check the function gives -1, std::max turns that into 0, and the item goes to the end, as the comment in MakeFeedItems already describes for a start that cannot be parsed.

The length suffers in the same way. With a start of "2026-12-24T20:00:00+09:00" and an end of "2026-12-24T20:75:00+09:00", the end becomes 21:15 and seconds becomes 4500, although nobody can say what the end really was. Once minute 75 is refused, end is -1, the comparison with item.start fails, and seconds keeps the -1 that means unknown.

The second cause is the %2d conversion itself. It skips leading white space and accepts a sign, and it is satisfied with one digit. In "2026-12-24T20:00:00+-9:00" the %c takes '+' and the next %2d takes -9, so the offset is applied in the wrong direction: the result is 05:00 UTC on 25 December, where +09:00 would give 11:00 UTC on 24 December. A range check on the hours alone could catch this negative number, but it would not catch a blank or a missing digit.

FeedItemTitle shows the same two weaknesses directly in its text. The date "2026-02-30" puts "2026년 2월 30일" after the title, and "2026-12--5" produces a day of -5. The function already has the right answer for a date it cannot read, which is the bare title. These inputs just have to reach that branch.

I could keep sscanf and add comparisons after it in both functions. That would fix the ranges, but blanks, signs and short fields would need further conditions. The format is fixed in width, so it is simpler to compare the whole text with a layout first: a digit where the layout has '0', either sign where it has '+', and the same character elsewhere. Once the layout matches, every number sits at a known position and reading it cannot fail.

Another way is to let timegm normalize and then compare the struct tm with the fields that went in. That is neat for the day of the month, but it does nothing for the offset, which never enters the struct, and it fits FeedItemTitle badly, since that function needs no time at all. One small function for the calendar day, used by both, keeps the two in agreement about which days exist. It needs the month lengths and the Gregorian leap year rule, which are short enough to state in place.

The limits need some care. Hours run to 23 and minutes to 59, for the clock and for the offset alike. For the seconds I allow 60, because ISO 8601 has the leap second and a system clock set up to count them can report one; timegm then carries it into the next minute, as it does today. I do not restrict the offset to the zones in use, because that list changes and a wrong guess would discard a good time.

What the program writes itself has to pass unchanged. IsoLocalTime is documented to write the form 2026-12-24T15:04:05+09:00, which is 25 characters with two digits in every field after the year, and the programme's date is documented as YYYY-MM-DD. Both match the layouts exactly. A time of "2026-12-24T20:00:00+09:00" still gives 11:00 UTC, because the conversion and the subtraction of the offset stay as they are. A date written with a single digit, such as "2026-12-5", now leaves the title bare, which agrees with the documented form.

No recording disappears through this. The decision to skip an entry does not depend on its times, so an entry with an impossible start is still listed, with start 0 and length -1. The feed's output probably copes with both values already, since an unreadable start leads to them today.

With sscanf gone from both functions, cstdio has no further use here, and string_view takes its place among the includes. The opening comment and the two comments in MakeFeedItems should also say that a time which does not exist is treated like one that cannot be parsed, because a reader would otherwise think only of malformed text.

A test should pin the boundaries from both sides. For dates, 2028-02-29 gets its day in the title, while 2026-02-29, 2026-13-01, 2026-00-10 and 2026-04-31 leave the title bare, and so does a blank or a sign in place of a digit. For times, an end at 23:59:59 yields a length, and one at hour 24 or minute 60 leaves -1. An entry starting on 30 February should come after every item with a valid start, and it should still be in the result.

@@ -2,7 +2,8 @@
  * Turns the recording history into the items the feeds show. MakeFeedItems walks the entries from
  * the back, skips those that cannot be listed or served, and fills a FeedItem from each of the
  * others, using ParseIsoTime for the times and FeedOf for the feed. A final sort puts the latest
- * start first. FeedItemTitle later adds the date to an item's title.
+ * start first. FeedItemTitle later adds the date to an item's title. Times and dates that do not
+ * exist, such as 30 February, are treated like text that is no time or date at all.
  */
 #include "feed_items.h"
 
@@ -11,27 +12,78 @@
 #include "schedule/schedule_item.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
-// An ISO 8601 time with its offset, as the history writes it; -1 when it is not one.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // 1 to the month's last
+};
+
+// Whether text is written as layout shows: a digit for each '0', either sign for '+', and any other
+// character as it stands. The lengths must be equal too.
+bool HasLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char shown) {
+        if (shown == '0') {
+            return c >= '0' && c <= '9';
+        }
+        return shown == '+' ? c == '+' || c == '-' : c == shown;
+    });
+}
+
+// The number in the digits at pos; HasLayout has made sure that they are digits.
+int NumberAt(std::string_view text, size_t pos, size_t digits)
+{
+    int number = 0;
+    for (const char c : text.substr(pos, digits)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A day written YYYY-MM-DD; false when it is not one or the calendar has no such day.
+bool ParseDay(std::string_view text, CalendarDay* day)
+{
+    if (!HasLayout(text, "0000-00-00")) {
+        return false;
+    }
+    day->year = NumberAt(text, 0, 4);
+    day->month = NumberAt(text, 5, 2);
+    day->day = NumberAt(text, 8, 2);
+    if (day->month < 1 || day->month > 12) {
+        return false;
+    }
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (day->year % 4 == 0 && day->year % 100 != 0) || day->year % 400 == 0;
+    const int last = day->month == 2 && leap ? 29 : kMonthDays[day->month - 1];
+    return day->day >= 1 && day->day <= last;
+}
+
+// An ISO 8601 time with its offset, as the history writes it; -1 when it is not one or names a day
+// or a time of day that does not exist.
 time_t ParseIsoTime(const std::string& text)
 {
-    struct tm when {};
-    char sign = 0;
-    int offset_hours = 0;
-    int offset_minutes = 0;
-    int used = 0;
-    // %n is not counted in the result, so nine means every field was read, and comparing used with
-    // the size rejects text after the offset.
-    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &when.tm_year, &when.tm_mon, &when.tm_mday,
-               &when.tm_hour, &when.tm_min, &when.tm_sec, &sign, &offset_hours, &offset_minutes, &used) != 9 ||
-        static_cast<size_t>(used) != text.size() || (sign != '+' && sign != '-')) {
+    CalendarDay day;
+    if (!HasLayout(text, "0000-00-00T00:00:00+00:00") || !ParseDay(std::string_view(text).substr(0, 10), &day)) {
         return -1;
     }
-    when.tm_year -= 1900;
-    when.tm_mon -= 1;
+    struct tm when {};
+    when.tm_year = day.year - 1900;
+    when.tm_mon = day.month - 1;
+    when.tm_mday = day.day;
+    when.tm_hour = NumberAt(text, 11, 2);
+    when.tm_min = NumberAt(text, 14, 2);
+    when.tm_sec = NumberAt(text, 17, 2);
+    const char sign = text[19];
+    const int offset_hours = NumberAt(text, 20, 2);
+    const int offset_minutes = NumberAt(text, 23, 2);
+    // timegm would carry a field past its range into the next one. Second 60 is a leap second.
+    if (when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60 || offset_hours > 23 || offset_minutes > 59) {
+        return -1;
+    }
     // timegm reads the fields as UTC whatever the machine's time zone; the offset is then taken
     // off, so 20:00:00+09:00 becomes 11:00:00 UTC.
     const time_t utc = timegm(&when);
@@ -88,12 +140,12 @@
         item.title = r.title;
         item.feed = FeedOf(r, schedules);
         item.date = r.date;
-        // A start that cannot be parsed becomes 0: it sorts to the end and leaves the length
-        // unknown.
+        // A start that cannot be parsed, or that does not exist, becomes 0: it sorts to the end and
+        // leaves the length unknown.
         item.start = std::max<time_t>(ParseIsoTime(r.start), 0);
         const time_t end = ParseIsoTime(r.end);
-        // An end that cannot be parsed is -1, below any start, so seconds keeps its -1. The same
-        // goes for a catch-up, whatever its times.
+        // An end that cannot be parsed, or that does not exist, is -1, below any start, so seconds
+        // keeps its -1. The same goes for a catch-up, whatever its times.
         if (r.kind != "catch-up" && item.start > 0 && end >= item.start) {
             item.seconds = end - item.start;
         }
@@ -109,15 +161,11 @@
 
 std::string FeedItemTitle(const FeedItem& item)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int used = 0;
-    if (sscanf(item.date.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
-        static_cast<size_t>(used) != item.date.size()) {
+    CalendarDay date;
+    if (!ParseDay(item.date, &date)) {
         return item.title;
     }
     // The numbers lose their leading zeros: "2026-12-05" ends in "12월 5일".
-    return item.title + " — " + std::to_string(year) + "년 " + std::to_string(month) + "월 " + std::to_string(day) +
-           "일";
+    return item.title + " — " + std::to_string(date.year) + "년 " + std::to_string(date.month) + "월 " +
+           std::to_string(date.day) + "일";
 }
